While a ShadowDrag item is being dragged, nothing tells the player whether letting go would count. The world copy looks the same a long way from its target as it does right on top of it, and only the release gives the answer. The copy should appear somewhat larger after any drag step that leaves it where a release would be caught, and return to the normal size of what it copies once a step takes it out of reach. The cue must always agree with the release, whose outcome must stay as it is.

The question of whether a drop counts is asked in one place today, the loop in OnEndDrag. It walks the children of curLevel, compares the second character of each child's name with the fifth character of the item's own name, and then requires the distance from the copy to be below kCatchDistance. OnDrag asks nothing of the kind: it moves the item by the pointer delta and calls MoveCopyAbove. The player therefore aims blind at a limit of one world unit, measured from the copy and not from the finger.

I want the drag step to make the same test as the release and show the result on the copy. The main risk is two versions of the rule. If OnDrag had its own comparison, a later change to the distance or to the name characters could reach one and miss the other, and the cue would then promise a catch that the release refuses. So the rule moves into a file-local function, Catches, which answers for one child, and the release loop calls it. A second small function, AnyCatches, asks it about each child of a level until one passes, which is all that a drag step needs to know.

For the cue itself I considered tinting the SpriteRenderer or enlarging the copy. A tint multiplies the sprite's colour, so it hardly shows on dark art, and it does nothing for a copy without a renderer on its root, a case that the press already allows for. Scale works for any copy. It also suits this code because the press already computes the copy's scale from pp, so the normal size can be computed again at any time.

That last point matters because there is no member to remember the normal size or whether the cue is on, and the class declaration should stay as it is. Multiplying the current scale on entering reach and dividing on leaving would need such a flag, and it would collect rounding error. Instead, each drag step sets the scale outright, either to the plain scale or to the plain scale times kReachScale. The result depends only on the present state, so repeated steps inside reach cannot make the copy grow further.

The scale computation in OnPointerDown therefore becomes a function too, PlainScale, with its remark about the direct parent kept beside it. The press calls it at the same point as before, after Instantiate, so a fresh copy gets exactly the scale it gets now. I leave the press without the cue on purpose: it shows the item as it looks, and the cue starts with the first drag step, when the player is actually aiming.

Take a pp with a local scale of 0.5 under a parent of scale 2, an item named Word7, and a child named a7 at (2, 3, 0). The item's fifth character and the child's second are both 7. With the copy at (2, 2.5, 0) the distance is 0.5, so a release shows the child. Under the present lines the copy has scale 1 at that point, as it has everywhere else. Under the new lines the drag step that brings it there gives it scale 1.2.

Now put the same copy at (2, 2, 0). The distance is exactly 1, the comparison is strict, and a release does not catch. The drag step finds no match either, so the copy has scale 1, and if it was at 1.2 from the step before, it shrinks back. With a child named a8 in place of a7, the copy stays at scale 1 even at a distance of 0.5, because the names do not match.

The order inside OnDrag matters. The test has to come after MoveCopyAbove, since before that call the copy still stands where the previous step left it and the cue would lag one step behind. Enlarging the copy does not disturb the test: the distance is taken between transform positions, and setting a local scale leaves the position alone. So the cue cannot flicker by changing its own condition at the edge of reach.

Several states have to remain harmless. A drag without a copy, for example because pp was never supplied, skips the cue entirely. Without a curLevel nothing can be caught, so the copy keeps its plain scale. An item name shorter than five characters or a child name shorter than two makes Catches return false before any character is read, which preserves the protection that the loop has now. One side effect is that a change to the scale of pp during a drag now reaches the copy at the next step; that fits a copy meant to look like pp.

The release must behave as before. Its loop still goes through all the children and still shows every one that passes, so two matching children within reach are both shown, as today. It also still reads the copy's position for each child instead of once up front. The enlarged scale needs no undoing there, because the copy is destroyed at the end of the handler and the next press makes a new one from pp.

A test should pin the scale right after the press, after a step into reach, after a second step within reach, and after a step out again. It should place one case at a distance of exactly 1, and one near a child whose name does not match. In each position, comparing the cue with what a release then does is the most valuable check, since that agreement is the purpose of sharing the rule. The comment at the head of the file describes what a drag step does, so it has to mention the enlarging as well.

@@ -1,17 +1,52 @@
 /*
  * Drags a canvas item by hiding it and showing a world copy in its stead. The press makes the
  * copy, each drag step moves the unseen item and then places the copy from the item's position,
- * and the release tests the copy against the children of curLevel. Init has to supply pp first, as
- * a press does nothing without it. Pointer-up and end-drag share one handler, and a null wordClone
- * makes the second call harmless.
+ * and the release tests the copy against the children of curLevel. Each drag step makes the same
+ * test and enlarges the copy while it passes, so the player sees that letting go would count. Init
+ * has to supply pp first, as a press does nothing without it. Pointer-up and end-drag share one
+ * handler, and a null wordClone makes the second call harmless.
  */
 #include "levels_other/shadow_drag.h"
+
+#include <string>
 
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace smile {
+
+namespace {
+
+// How many times its plain scale the copy gets while a release would catch it.
+constexpr float kReachScale = 1.2f;
+
+// The scale that makes a scene root look as `original` does under its parent.
+Vector3 PlainScale(const GameObject& original) {
+    const Vector3 own = original.transform()->localScale();
+    // Only the direct parent's scale is folded in: an own scale of 0.5 under a parent of 2 gives a
+    // copy of scale 1.
+    const Vector3 up = original.parent() ? original.parent()->transform()->localScale() : Vector3::one();
+    return {own.x * up.x, own.y * up.y, own.z * up.z};
+}
+
+// Would `child` catch the item named `item` if its copy were let go at `at`?
+bool Catches(const std::string& item, const GameObject& child, Vector3 at) {
+    // The length tests keep the reads of item[4] and name[1] in range.
+    if (item.size() < 5 || child.name.size() < 2) return false;
+    if (child.name[1] != item[4]) return false;
+    // The distance is taken from the copy, not from the finger, and includes depth. It must be
+    // strictly below 1.
+    return Vector3::Distance(child.transform()->position(), at) < ShadowDrag::kCatchDistance;
+}
+
+bool AnyCatches(const std::string& item, const GameObject& level, Vector3 at) {
+    for (const auto& child : level.children())
+        if (Catches(item, *child, at)) return true;
+    return false;
+}
+
+}  // namespace
 
 void ShadowDrag::Awake() {
     rectTransform = gameObject()->GetComponent<RectTransform>();
@@ -39,11 +74,7 @@
     SetShown(false);
     // A scene root, scaled as the original looks under its parent.
     GameObject* copy = GameObject::Instantiate(*pp);
-    const Vector3 own = pp->transform()->localScale();
-    // Only the direct parent's scale is folded in: an own scale of 0.5 under a parent of 2 gives a
-    // copy of scale 1.
-    const Vector3 up = pp->parent() ? pp->parent()->transform()->localScale() : Vector3::one();
-    copy->transform()->SetLocalScale({own.x * up.x, own.y * up.y, own.z * up.z});
+    copy->transform()->SetLocalScale(PlainScale(*pp));
     if (auto* renderer = copy->GetComponent<SpriteRenderer>()) renderer->sortingOrder = kCopySortingOrder;
     copy->SetActive(true);
     wordClone = copy;
@@ -58,6 +89,13 @@
         rectTransform->SetAnchoredPosition(rectTransform->anchoredPosition() + step);
     }
     MoveCopyAbove();
+    if (!wordClone || !pp) return;
+    // Tested where the copy stands now. The scale is set from pp each time, not multiplied onto
+    // the copy's own, so it does not build up over the steps.
+    const bool inReach =
+        curLevel && AnyCatches(gameObject()->name, *curLevel, wordClone->transform()->position());
+    const Vector3 plain = PlainScale(*pp);
+    wordClone->transform()->SetLocalScale(inReach ? plain * kReachScale : plain);
 }
 
 void ShadowDrag::OnPointerUp(PointerEventData& eventData) { OnEndDrag(eventData); }
@@ -65,13 +103,9 @@
 void ShadowDrag::OnEndDrag(PointerEventData&) {
     if (!wordClone) return;  // the pointer-up already ended this drag
     const std::string& own = gameObject()->name;
-    // The length tests here and on the child keep the reads of own[4] and name[1] in range.
-    if (curLevel && own.size() >= 5)
+    if (curLevel)
         for (const auto& child : curLevel->children()) {
-            if (child->name.size() < 2 || child->name[1] != own[4]) continue;
-            // The distance is taken from the copy, not from the finger, and includes depth. It
-            // must be strictly below 1.
-            if (Vector3::Distance(child->transform()->position(), wordClone->transform()->position()) < kCatchDistance) {
+            if (Catches(own, *child, wordClone->transform()->position())) {
                 child->SetActive(true);
                 gameObject()->SetActive(false);
                 if (place) place->SetActive(false);
